The conversion of stored employee passwords treats every non-empty Qorda_Pass as clear text. If a row already holds a digest in the program's own format, that digest is hashed again, and the employee's real password no longer matches the result. Such a digest should arrive in Senha_Hash exactly as it was stored, while clear passwords are still hashed as today, so that the employee can still log in offline.

The conversion collects every non-empty Qorda_Pass into a list and passes the whole list to SenhaProtegida::GerarVarias. Nothing between the read and the hashing looks at what a text contains, so the code assumes that the column only ever holds clear passwords. That assumption is weak, because the back office writes the same digest format as the device. A file from before the conversion could probably have received a digest in the old column, for instance by downloading from a server that already keeps digests. I have no evidence of how often that happens.

For such a row the present result is a digest of a digest. Suppose the column holds "abc" in the first row, "pbkdf2-sha256$600000$S$D" in the second, where S and D stand for valid Base64 fields, and "xyz" in the third. Today GerarVarias receives all three texts, and the second result is derived from the characters of the digest itself. SenhaProtegida::Confere would then accept the whole digest text as the password and reject what the employee really types. Since the conversion also blanks the old column, the usable digest is gone from the row afterwards.

SenhaProtegida::EhDigesto already answers the question that matters here, so I use it instead of testing for a prefix in this file, which would duplicate knowledge of the format. I also don't want to filter digests out in the SELECT: those rows would then keep their text in Qorda_Pass and gain nothing in Senha_Hash. They have to go through the same transaction as the others, only without being hashed. Keeping the text unchanged is sound even if it was made with another work factor, because the format records its own iteration count.

The part that needs care is the order. The digests are later paired with the rows that were read, so the new helper has to return one entry per stored text, in the same sequence. It first gathers the texts that are not digests and hashes them in a single GerarVarias call, which keeps the work on the thread pool. Then it goes through the stored texts again and takes either the text itself or the next generated digest. In the example, GerarVarias receives "abc" and "xyz"; the first and third entries are their new digests, and the second is the stored text, character for character. If every text is a digest, GerarVarias gets an empty list, which already happens today when there is no password to convert but a remembered-password column exists.

The comment at the top says that every value read is hashed, so it has to change too. The function's signature stays the same, and its caller still passes only the path. A test should convert a file that mixes clear passwords with a digest placed between them. It should check that the digest reaches Senha_Hash unchanged, that Confere accepts the original password for every row, and that Qorda_Pass ends up empty. A small iteration count for the prepared digest keeps that part quick and also shows that the recorded factor survives.

@@ -1,6 +1,7 @@
 /*
  * Converts a file's clear passwords to digests on its own connection. It adds Senha_Hash when
- * missing, reads every non-empty Qorda_Pass and hashes them in one call. Then, in one immediate
+ * missing, reads every non-empty Qorda_Pass and hashes the clear ones in one call; a text that
+ * already is a digest is taken as it stands. Then, in one immediate
  * transaction, it writes the digests, blanks the clear text and drops the remembered-password
  * column. A final checkpoint truncates the WAL.
  */
@@ -21,6 +22,28 @@
                 .isEmpty();
 }
 
+// One digest per stored text, in the same order. A text that already is a digest is kept as it
+// stands: a digest made from it would no longer match the employee's password.
+QStringList DigestosDe(const QStringList& guardadas)
+{
+    QStringList claras;
+    for (const QString& texto : guardadas) {
+        if (!SenhaProtegida::EhDigesto(texto))
+            claras << texto;
+    }
+    const QStringList gerados = SenhaProtegida::GerarVarias(claras);
+
+    QStringList digestos;
+    int proximo = 0; // the next entry of gerados to hand out
+    for (const QString& texto : guardadas) {
+        if (SenhaProtegida::EhDigesto(texto))
+            digestos << texto;
+        else
+            digestos << gerados.at(proximo++);
+    }
+    return digestos;
+}
+
 } // namespace
 
 void ProtegerSenhasGuardadas(const QString& path)
@@ -37,11 +60,11 @@
     if (claras.isEmpty() && !senhaLembrada)
         return;
 
-    QStringList senhas;
+    QStringList guardadas;
     for (int l = 0; l < claras.rowCount(); ++l)
-        senhas << claras.asString(l, QStringLiteral("Qorda_Pass"));
+        guardadas << claras.asString(l, QStringLiteral("Qorda_Pass"));
     // Once per file: the passwords of a device that could log in offline before stay usable.
-    const QStringList digestos = SenhaProtegida::GerarVarias(senhas);
+    const QStringList digestos = DigestosDe(guardadas);
 
     // Freed bytes are zeroed, and the journal is emptied afterwards, so no copy of the old text stays.
     conn.exec(QStringLiteral("PRAGMA secure_delete = ON"));
